The trace marker tests leave parts of the marker's contract unchecked. One object in one host is followed into its trace file, so nothing shows that two objects of a host keep their traces apart. No test says what removing the marker means for a host that already runs, or for one started afterwards. The check that a host without the marker holds no trace open also passes when no open files could be read at all. Please cover these cases, so that a regression in any of them fails a test.

The header comment of these tests promises that the marker switches tracing on for every host that starts while it exists, under the names it gives. The coverage is thinner than that sentence. MarkerTracesTheControlChannelAndEachObjectUnderTmp has "EachObject" in its name but creates a single object of class Main. It then looks for that object's description in the file whose name ends in its cls_id. "While it exists" is not exercised there at all, because the marker stays in place for the whole test.

With one object, a host that wrote the lines of all its objects into the file of the first one would still pass. Take a host with pid 4242 and objects with cls_id 1 and 2. The present test reads /tmp/extrun.txt.4242.1, finds the description of object 1 and is satisfied. It never asks about /tmp/extrun.txt.4242.2. A new test creates two objects of Main, requires their two trace names to differ, and after the quit checks both files. Each file must contain the description of its own object and must not contain the description of the other.

The negative half of that check is only meaningful if the two descriptions are different texts. They are, because the trace name is built from the pid and the cls_id taken out of the description. If the names differ, the cls_id members differ, and so do the compact JSON texts. That is why the comparison of the names is an ASSERT_NE and comes first: with equal names, the later expectations would only produce confusing failures.

Building the name of an object's trace currently takes three lines inside the existing test. The new test needs the same name twice, so I move the expression into ObjectTraceOf next to TraceFileOf, taking the pid and the description. The existing test then uses it too and gets the same string as before: the control trace name, a dot and the cls_id. The TraceDirectory helper can also name an object's trace, but only inside a private directory, so it does not fit files under /tmp.

The second gap is the lifetime of the marker. The header comment ties tracing to the moment a host starts, which has two consequences. A host that began with the marker goes on tracing after the marker is gone, and a host started after the removal does not trace. The new test starts one platform, removes the marker, starts another platform and looks at the files each host holds open. At the end it also looks for the quit message {"type":12} in the trace of the earlier host. That message is sent only after the removal, so it shows that the host still writes and does not merely keep a descriptor.

The order of steps in that test matters. If the marker went away while the first host was still starting, the test could race with the host's own look at it. So the test sends the count request, type 35, and waits for the reply before it calls unlink. A host that answers on its control channel is past its start. The later host gets the same request before its descriptors are read, so that its check does not run against a process that is only half started.

I keep this test to the control channel. Whether an object created after the removal gets a trace is probably settled by the same decision at the start, but the header comment does not say so for objects. I would rather not pin that down from a guess. Putting the marker back while the untraced host runs is a similar question, and I leave it out for the same reason.

The third weakness is in WithoutTheMarkerNoTraceExists. It applies Each(Not(HasSubstr("extrun.txt"))) to the result of OpenFilesOf, and Each accepts an empty container. OpenFilesOf returns an empty vector when the descriptor directory of the process cannot be read, for example because the host has died. With that empty vector the present expectation passes although nothing was examined. With the new matcher it fails, because HoldNoTrace also requires Not(IsEmpty()). A list with only socket entries, such as "socket:[1234]", passes both before and after.

A living host with an open control connection always has at least that socket, so the stricter form cannot fail a healthy run. The new marker test makes the same negative claim about the later host, which is why the condition becomes one shared matcher. It returns a Matcher over a const vector of strings, a type the file already names in its using declarations. AllOf and IsEmpty have to join those declarations.

One comment must change as well. The header says that every test here holds the marker for its whole run, and that stops being true once a test removes it halfway. It already did not fit the test that runs without a marker. What remains true, and matters more now, is that each test must run alone, since the marker affects hosts across the machine. The fixture removes the marker after each test, and finding it already gone there is probably harmless, because the goal of that cleanup is its absence.

@@ -1,6 +1,6 @@
 // The machine-wide trace marker: it switches tracing on for every host that starts while it
-// exists, under the names it gives. Every test here holds the marker for its whole run, and
-// runs alone.
+// exists, under the names it gives. The tests here depend on when the marker is there and when
+// it is not, so each runs alone.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +29,30 @@
 using end_to_end::OpenFilesOf;
 using end_to_end::ReadLines;
 using end_to_end::UniqueChannelName;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::Not;
 
 constexpr char kMarker[] = "/tmp/extrun.txt";
 
 std::string TraceFileOf(pid_t pid) { return std::string(kMarker) + "." + std::to_string(pid); }
+
+// The trace file of the object of host `pid` that sent `description`.
+std::string ObjectTraceOf(pid_t pid, const values::Message& description) {
+  return TraceFileOf(pid) + "." +
+         std::to_string(values::ToUInt64(values::Member(description, "cls_id")));
+}
+
+// Matches the open files of a running host that does not trace. An empty list does not match:
+// it means that the files could not be read, not that none is a trace.
+Matcher<const std::vector<std::string>&> HoldNoTrace() {
+  return AllOf(Not(IsEmpty()), Each(Not(HasSubstr("extrun.txt"))));
+}
 
 // Creates the marker for the test and removes it, and every trace file the test names, after.
 class TraceMarkerTest : public ::testing::Test {
@@ -69,9 +83,7 @@
   const std::string controlTrace = TraceFile(TraceFileOf(pid));
   peer::ObjectPeer object = host.Create("Main");
   ASSERT_TRUE(object.description);
-  const std::string objectTrace =
-      TraceFile(controlTrace + "." +
-                std::to_string(values::ToUInt64(values::Member(*object.description, "cls_id"))));
+  const std::string objectTrace = TraceFile(ObjectTraceOf(pid, *object.description));
   EXPECT_EQ(Describe(host.Platform().Quit()), "exited with status 0");
 
   std::vector<std::string> lines = ReadLines(controlTrace);
@@ -81,6 +93,43 @@
   lines.resize(6);
   EXPECT_THAT(lines, ElementsAreArray(ConnectedLines(host.Platform())));
   EXPECT_THAT(ReadLines(objectTrace), Contains(values::DumpCompact(*object.description)));
+}
+
+TEST_F(TraceMarkerTest, TwoObjectsOfOneHostTraceIntoFilesOfTheirOwn) {
+  HostedObjectPlatform host(EXTRUN_TEST_COMPONENT_FULL);
+  const pid_t pid = host.Platform().Host().Pid();
+  TraceFile(TraceFileOf(pid));
+  peer::ObjectPeer first = host.Create("Main");
+  peer::ObjectPeer second = host.Create("Main");
+  ASSERT_TRUE(first.description && second.description);
+  const std::string firstTrace = TraceFile(ObjectTraceOf(pid, *first.description));
+  const std::string secondTrace = TraceFile(ObjectTraceOf(pid, *second.description));
+  ASSERT_NE(firstTrace, secondTrace);
+  EXPECT_EQ(Describe(host.Platform().Quit()), "exited with status 0");
+
+  const std::string firstLine = values::DumpCompact(*first.description);
+  const std::string secondLine = values::DumpCompact(*second.description);
+  EXPECT_THAT(ReadLines(firstTrace), AllOf(Contains(firstLine), Not(Contains(secondLine))));
+  EXPECT_THAT(ReadLines(secondTrace), AllOf(Contains(secondLine), Not(Contains(firstLine))));
+}
+
+// Tracing is settled when a host starts: a running host goes on tracing without the marker.
+TEST_F(TraceMarkerTest, RemovingTheMarkerConcernsOnlyHostsStartedLater) {
+  peer::Platform earlier;
+  const std::string trace = TraceFile(TraceFileOf(earlier.Host().Pid()));
+  // A host that answers is past its start.
+  ASSERT_TRUE(earlier.Control().WriteMessage(values::Message{{"type", 35}}));
+  ASSERT_TRUE(earlier.Control().ReadMessage());
+  ASSERT_EQ(::unlink(kMarker), 0) << "cannot remove " << kMarker;
+
+  peer::Platform later;
+  ASSERT_TRUE(later.Control().WriteMessage(values::Message{{"type", 35}}));
+  ASSERT_TRUE(later.Control().ReadMessage());
+  EXPECT_THAT(OpenFilesOf(earlier.Host().Pid()), Contains(trace));
+  EXPECT_THAT(OpenFilesOf(later.Host().Pid()), HoldNoTrace());
+  EXPECT_EQ(Describe(later.Quit()), "exited with status 0");
+  EXPECT_EQ(Describe(earlier.Quit()), "exited with status 0");
+  EXPECT_THAT(ReadLines(trace), Contains(R"({"type":12})"));
 }
 
 struct MarkerOwnerCase {
@@ -145,7 +194,7 @@
   peer::ObjectPeer object = host.Create("Main");
   ASSERT_TRUE(object.description && object.callbackConn);
   // Neither the control channel nor the object's channels hold a trace open.
-  EXPECT_THAT(OpenFilesOf(host.Platform().Host().Pid()), Each(Not(HasSubstr("extrun.txt"))));
+  EXPECT_THAT(OpenFilesOf(host.Platform().Host().Pid()), HoldNoTrace());
 }
 
 }  // namespace
